When a compile error is on line 1 of a file that starts with a UTF-8 byte-order mark, oxel-lint can add the byte-order-mark warning even though that line carries `cmt lint-ignore` or `cmt lint-ignore=byte-order-mark`. The documented promise is that such a comment removes the warning. Please make the comment count here too. The error itself, and the warning on lines without such a comment, should stay as they are.

After `failure_hints` returns, `report_failure` has a fallback. If the file is `marked`, the failure is on line 1 and no hint names line 1 of that path, it builds a `byte_order_mark` finding by hand and pushes it into `hints`. The fallback exists because a header's first line can fail before its lines are recorded, so the checks have no line to look at. The flaw is that an absent hint has two possible causes. Either the line was never recorded, or the layout check did see the mark and `warn` dropped the finding because the line's comment silences it. The fallback treats both causes alike, and the hand-built `Finding` never passes through `warn`, which is where the comment is honoured.

Take a main file whose first line is the mark followed by `echo x cmt lint-ignore=byte-order-mark`, with a compile error on that line. The layout check's warning is silenced, so unless another check warns about line 1, `none_of` is true and the present code adds the warning at columns 1 to 3 anyway. With the change, the same line goes through `warn` again, which drops it, and only the error remains. If the line is just the mark and `echo x`, `warn` keeps the finding at column 1 with last column 3, the same values the hand-built one has.

I could run the fallback only when the line is missing from `recorded.lines`. That would fix the recorded case, but a line that fails during the include pass would still ignore its own comment. I could also parse `lint-ignore` in this file, but then the syntax would be read in two places that can drift apart. `warn` already owns that rule, so the better course is to give it a line to work on. `Recorder` has public `files`, `lines` and `ends`, so a small record holding only the failing line is enough for a `Checker`, and the condition around the fallback can stay as it is.

The offsets in that record have to be right, because `warn` probably finds the comment from them. `line_code` trims the line and removes the comment just as the compiler does, so its result gives the start and length of the code. For the example above, the code starts at offset 0 and is 9 bytes long, and the line ends at offset 41. The code cannot be empty, since the mark is neither a blank nor part of a comment word. `source` has already lost its carriage return, which matches what `Line::end` promises. The local record must outlive the `Checker` that borrows it, and the findings are moved out before the `Checker` goes away.

Tests should pin a silenced line 1 in the main file and a silenced first line of a header that fails during the include pass, using both the bare `lint-ignore` and the named form. They should also check that a comment naming some other warning still leaves this one in place, and that the error finding is present in every case.

@@ -40,8 +40,27 @@
             explain_failure(failing, failure);
         return std::move(findings_);
     }
+
+    // The warning for the byte-order mark that line 0 starts with; none when
+    // the line's comment silences it.
+    std::vector<Finding> byte_order_mark_hint() {
+        warn(0, 1, Warning::byte_order_mark, std::string(byte_order_mark_message), byte_order_mark.size());
+        return std::move(findings_);
+    }
 };
 
+// A record that holds only the first line of a file, given without its line
+// end: enough for a check of that line when the compilation failed before
+// any line was recorded.
+Recorder record_first_line(const std::string& path, std::string_view line) {
+    std::string_view code = line_code(line);
+    std::size_t code_start = static_cast<std::size_t>(code.data() - line.data());
+    Recorder record;
+    record.files.push_back(FileCopy{path, std::string(line), {}});
+    record.lines.push_back(Line{0, 1, 0, 0, code_start, code.size(), line.size()});
+    record.ends.push_back(0);
+    return record;
+}
 
 }  // namespace
 
@@ -82,9 +101,10 @@
     // a header's first line fails before its lines are recorded
     if (marked && failure.where.line == 1 &&
         std::none_of(hints.begin(), hints.end(), [&](const Finding& f) { return f.path == path && f.line == 1; })) {
-        hints.push_back(Finding{Severity::warning, path, 1, 1, std::string(warning_name(Warning::byte_order_mark)),
-                                std::string(byte_order_mark_message), std::string(source),
-                                static_cast<std::uint32_t>(byte_order_mark.size())});
+        // or the line's comment silenced the warning: the checker drops it again
+        Recorder first_line = record_first_line(path, source);
+        std::vector<Finding> mark = Checker(first_line, empty).byte_order_mark_hint();
+        hints.insert(hints.end(), mark.begin(), mark.end());
     }
     sort_in_file_order(hints, recorded.files);
     findings.insert(findings.end(), hints.begin(), hints.end());
